When the heap runs short, the block pool gives up too early and says too little. Allocate throws if a whole refill chunk is unavailable, even when a smaller one would do. ReserveSpares skips the later size classes once one fails. The exception names neither block size nor count, and a chunk is lost if recording it fails. Allocate should settle for a smaller chunk before failing. ReserveSpares should still try the remaining classes, then report the first shortfall. Failures should say what was being requested and remain catchable as std::bad_alloc, and no chunk should leak.

The pool gets its memory in Grow, which asks ::operator new for one chunk of blockSize * count bytes, records the pointer in chunks and links the blocks into the free list of the class. When the heap refuses, a plain std::bad_alloc leaves Grow and passes through Allocate, Reserve or ReserveSpares untouched. None of the three reacts to the failure, so each has a weakness of its own when memory is short.

Allocate is the most important case. When c.head is null, it asks for std::max<std::size_t>(16, c.inUse / 8) blocks, although the caller needs only one. The surplus is there so that a long run makes few chunks, which makes it an optimisation and not a requirement. Today a failure to get that surplus is treated as a failure to get the block.

Take the 16384-byte class with 400 blocks in use and an empty free list. The refill size is 400 / 8, so 50 blocks, and Grow requests 819200 bytes in one piece. If the largest piece that the heap can give is 500000 bytes, the present code throws, although that piece would hold the wanted block many times over. With the new behaviour the request for 50 blocks fails, the request for 25 blocks needs 409600 bytes and succeeds, and the caller gets its block with 24 spares left behind it.

I want the fallback to halve the count until it reaches a single block. Going straight from the full count to one block would be simpler, but a class under pressure would then go back to the heap for nearly every object. Halving keeps most of the benefit of a large chunk and costs few extra attempts: the minimum refill of 16 blocks tries 16, 8, 4, 2 and 1 before it gives up.

The halving belongs in a separate step, Refill, and not in Grow itself. Reserve and ReserveSpares promise a certain number of free blocks, so for them a smaller chunk is not a success. If Grow quietly linked fewer blocks than it was asked for, Reserve would return as if its count had been met. Grow therefore stays all or nothing, and only the path for a class that has run dry accepts less.

For this, Grow has to report failure in a form that its callers can act on cheaply. I make it return a bool and use the std::nothrow form of ::operator new, so Refill is a short loop instead of a series of caught exceptions. Both functions are marked [[nodiscard]], because ignoring a false from Grow in Allocate would mean dereferencing a null c.head on the next line.

Grow also has a small leak. It obtains the chunk first and calls chunks.push_back(chunk) afterwards. If the vector has to reallocate and cannot, the exception leaves with the chunk held only by a local variable, in neither chunks nor a free list. This is most likely in exactly the situation that matters here, when memory is nearly gone.

I solve that by ordering. An empty slot is pushed first, and a std::bad_alloc from that step becomes a false return. Then the chunk is requested, and the slot is popped again if the heap refuses. After a successful request only a pointer assignment and the linking loop remain, and neither of them can throw. I prefer this to calling reserve with one extra element each time, since that can make the vector reallocate for every chunk.

ReserveSpares has a different problem. It walks the classes in index order, and the first Grow that throws ends the loop, so every later class goes without its spares. A later class may need far less memory than the one that failed. I let the loop continue, remember the first class that fell short together with the number of blocks it lacked, and throw after the loop. World calls this with a ratio, and it still gets an exception when the request is not met, so a shortfall does not pass silently.

The last weakness is the text. A standard std::bad_alloc usually says little more than its own name, so a log of such a failure does not show whether a tiny token or a 16384-byte block was being requested, or whether the cause was a reservation that asked for too much. The pool knows the call, the block size, the count and the state of the class, and this is the information needed to correct a warm-up ratio.

PoolExhausted carries that text. It derives from std::bad_alloc, so code that catches std::bad_alloc keeps working. The message is formatted with std::snprintf into an array inside the exception object, because building a std::string could itself need the heap that has just refused. For example, Reserve(100, 10) on a class with no blocks in use and 4 spare lacks 6 blocks of 112 bytes. If they cannot be had, the message is "BlockPool::Reserve: no memory for 6 block(s) of 112 bytes (0 in use, 4 spare)", where today the exception carries no figures from the pool.

Requests above kMaxBlock bypass the size classes and go directly to ::operator new(size). There is nothing to halve there, so a single failed attempt still throws. It should be explained in the same way, with the requested size and the fact that it is past the largest class, so that a failing large list is not mistaken for an exhausted class.

Some things stay deliberately as they are. The refill size is unchanged when the heap can provide it, so the normal path makes the same requests as before. The refills counter still goes up once per dry class, however many attempts follow. The heap is still called while pool.spin is held, so a new handler that calls back into the pool remains off limits, as it is today; moving the heap call outside the lock is a separate question.

A test needs a heap that fails on demand, for instance a replaced global operator new that refuses requests above a set size; the default std::nothrow form forwards to it. It should pin down that Allocate succeeds when only a smaller chunk fits, and that it throws something catchable as std::bad_alloc when even one block does not. It should also check that ReserveSpares gives a later, affordable class its spares before throwing, and that the message contains the block size and count. After a failed Reserve, stats() should show the same spare count as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +34,30 @@
     std::size_t inUse = 0;
 };
 
+// Thrown when the heap has no more to give: a bad_alloc to whoever catches one, with a text that says
+// which blocks could not be had. The text lives in the object, since there may be no memory left to
+// build a string in.
+class PoolExhausted : public std::bad_alloc {
+public:
+    // count blocks of the class at index, wanted by the named BlockPool call.
+    PoolExhausted(const char* call, std::size_t index, std::size_t count, const SizeClass& c) noexcept {
+        std::snprintf(_text, sizeof(_text),
+                      "BlockPool::%s: no memory for %zu block(s) of %zu bytes (%zu in use, %zu spare)", call, count,
+                      (index + 1) * BlockPool::kGranule, c.inUse, c.spare);
+    }
+    // One block too large for any class, asked of the heap directly.
+    explicit PoolExhausted(std::size_t size) noexcept {
+        std::snprintf(_text, sizeof(_text),
+                      "BlockPool::Allocate: no memory for a block of %zu bytes (past the largest class, %zu bytes)",
+                      size, static_cast<std::size_t>(BlockPool::kMaxBlock));
+    }
+
+    const char* what() const noexcept override { return _text; }
+
+private:
+    char _text[192];
+};
+
 // The pool is taken for a handful of instructions per block, almost always by one thread: a spin on
 // one flag costs a fraction of a mutex's lock and unlock, and still keeps two threads apart.
 class SpinLock {
@@ -53,11 +79,23 @@
     std::vector<void*> chunks;
     std::uint64_t refills = 0;
 
-    // Links count fresh blocks, cut from one heap chunk, into the class's free list.
-    void Grow(std::size_t index, std::size_t count) {
+    // Links count fresh blocks, cut from one heap chunk, into the class's free list. Returns false,
+    // with no block added, when the heap cannot give the chunk.
+    [[nodiscard]] bool Grow(std::size_t index, std::size_t count) {
         const std::size_t blockSize = (index + 1) * BlockPool::kGranule;
-        auto* chunk = static_cast<unsigned char*>(::operator new(blockSize * count));
-        chunks.push_back(chunk);
+        // The chunk's slot is made first: once the heap has given the chunk, nothing can fail and
+        // lose it.
+        try {
+            chunks.push_back(nullptr);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        auto* chunk = static_cast<unsigned char*>(::operator new(blockSize * count, std::nothrow));
+        if (chunk == nullptr) {
+            chunks.pop_back();
+            return false;
+        }
+        chunks.back() = chunk;
         SizeClass& c = classes[index];
         for (std::size_t i = count; i-- > 0;) {
             auto* block = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
@@ -68,6 +106,16 @@
             POND_POISON(chunk + i * blockSize + sizeof(FreeBlock), blockSize - sizeof(FreeBlock));
         }
         c.spare += count;
+        return true;
+    }
+
+    // Grows a class that ran dry by count blocks or, when the heap is short, by half as many, and so
+    // on down to a single one. Returns false when not even that can be had.
+    [[nodiscard]] bool Refill(std::size_t index, std::size_t count) {
+        for (; count > 0; count /= 2) {
+            if (Grow(index, count)) return true;
+        }
+        return false;
     }
 };
 
@@ -82,7 +130,11 @@
 } // namespace
 
 void* BlockPool::Allocate(std::size_t size) {
-    if (size > kMaxBlock) return ::operator new(size);
+    if (size > kMaxBlock) {
+        void* large = ::operator new(size, std::nothrow);
+        if (large == nullptr) throw PoolExhausted(size);
+        return large;
+    }
     Pool& pool = ThePool();
     const std::size_t index = ClassOf(size);
     std::lock_guard<SpinLock> lock(pool.spin);
@@ -90,7 +142,10 @@
     if (c.head == nullptr) {
         // Run dry: a chunk an eighth of what the class holds, so a long run makes few of them.
         ++pool.refills;
-        pool.Grow(index, std::max<std::size_t>(16, c.inUse / 8));
+        // The caller needs only one of its blocks, so a smaller chunk will do when memory is short.
+        if (!pool.Refill(index, std::max<std::size_t>(16, c.inUse / 8))) {
+            throw PoolExhausted("Allocate", index, 1, c);
+        }
     }
     FreeBlock* block = c.head;
     c.head = block->next;
@@ -124,7 +179,9 @@
     const std::size_t index = ClassOf(size);
     std::lock_guard<SpinLock> lock(pool.spin);
     const SizeClass& c = pool.classes[index];
-    if (c.spare < count) pool.Grow(index, count - c.spare);
+    if (c.spare >= count) return;
+    const std::size_t missing = count - c.spare;
+    if (!pool.Grow(index, missing)) throw PoolExhausted("Reserve", index, missing, c);
 }
 
 void BlockPool::ReserveSpares(double ratio) {
@@ -132,12 +189,22 @@
     std::lock_guard<SpinLock> lock(pool.spin);
     constexpr std::size_t kSmallClasses = 1024 / BlockPool::kGranule;
     constexpr std::size_t kSmallSpares = 16;
+    // The first class the heap fell short for, and how many blocks it lacked.
+    std::size_t failed = kClasses;
+    std::size_t lacking = 0;
     for (std::size_t i = 0; i < kClasses; ++i) {
         const SizeClass& c = pool.classes[i];
         auto wanted = static_cast<std::size_t>(static_cast<double>(c.inUse) * ratio);
         if (i < kSmallClasses) wanted = std::max(wanted, kSmallSpares);
-        if (c.spare < wanted) pool.Grow(i, wanted - c.spare);
-    }
+        if (c.spare >= wanted) continue;
+        const std::size_t missing = wanted - c.spare;
+        // One class the heap cannot serve does not cost the others their spares: note it and go on.
+        if (!pool.Grow(i, missing) && failed == kClasses) {
+            failed = i;
+            lacking = missing;
+        }
+    }
+    if (failed < kClasses) throw PoolExhausted("ReserveSpares", failed, lacking, pool.classes[failed]);
 }
 
 BlockPool::Stats BlockPool::stats() {
